The backup tests check closely what a failed backup leaves behind, but restoring and deleting are mostly tested when they succeed. Nothing checks that a restore which runs out of disk space halfway, or is refused because another program has the user's folder in use, leaves the user's row and files as they were. Nothing checks that a backup keeps its folder when its row cannot be deleted, or that a user can be backed up again after the backup is deleted. Please cover these cases for existing and deleted users, and check plain files as well as the database.

A restore is the most dangerous operation this file covers, because it replaces data the user still has. The present restore case backs Ann up, changes her data, restores her, deletes her and restores her again, and every one of those restores succeeds. The backup side is treated more strictly: one case refuses the backup row with a trigger, and another injects write faults while the files are copied. I want restore and deletion held to a similar standard.

The contract is already written in `UserBackups.h`. A restore changes folder and row together, and never replaces a folder that a program has in use. `DeleteBackup` deletes the row first, moves the folder to the trash afterwards, and returns false when the row was not deleted. The new cases only need to state those promises as checks, so they should pass with the program as it stands. I have not run them, and that still has to be done.

There is also a weakness in the existing restore case. Before the first restore it changes the Marker table to 'newer' and the SyncID to '99', but it leaves `EMail/note.txt` alone. The note therefore still says "first" whether or not the restore brings plain files back. I change both the marker and the note through one helper, `changeUserData`, and check after the restore that the note reads "first" again. With the present lines a restore that skipped plain files would still pass at that point; with the new ones it would find "newer" and fail.

The same helper serves the two backup cases that change the marker to 'two'. In `BackingUpAgainReplacesThePreviousBackup` the present lines look only at the database in the new backup. With the new lines the user's note also says "two", and `expectOnlyBackup` requires the backup's database and its note to hold that value. A replacement that carried an old note forward would now be caught.

For the failed restore I use `ScopedWriteFault`, which the backup case already relies on. The fault returns `ENOSPC` for a path that ends in the wanted file name, once for `EMail/note.txt` and once for `Current.mdb`. I match only the end of the path, because the folder a restore copies into on the way is its own business and a test should not fix that name. This assumes that the copies keep their relative file names, which is probably so since backups do.

Take the values through one round. Ann is in folder 2 with "first" and SyncID 77 when she is backed up, then she gets "newer" and 99. A restore with the fault in place must return false and leave path `2\`, SyncID 99 and "newer" in both the database and the note, while the backup still holds "first". Once the fault is gone, the same restore must give SyncID 77 and "first". That last step matters, because it shows that the failed attempts left nothing that blocks a later one.

A deleted user follows a different path, because there is no current folder to keep. If the copy fails there, the right result is no row in the profile and no folder 2. A row without a folder would list a user who cannot be opened, and a folder without a row would occupy a number that nobody owns. After the fault the user must come back at `2\`, since the header promises the old number when it is free.

For a folder in use I take a shared `FolderHold` under the name "Other" within the test process. The hold's documentation says that taking a folder alone fails while any other hold exists, this process's own included, so no second process is needed. It also says that a refused restore is told by whom, so I check that the name appears in the messages. While the hold stands I check the user's row and data, and after it is released the restore must succeed.

The number of messages is the awkward part. `ScriptedPrompter` reports both a question without an answer and an answer left over. A failed backup takes two messages in the existing fault case, and nothing I know fixes that number for a restore. Guessing it would tie these cases to something they are not about. I add a small `RefusalPrompter`, which queues four OK answers, ignores leftovers and gives back everything it was told as one text.

The alternative was to loosen `m_prompter` for the whole fixture, and I reject that, because the strict count is useful wherever the exact message is known. The successful restores and backups in the new cases still use `m_prompter` with one OK each. For that reason `restore` gets an overload that takes a prompter, and the version with only a user name passes `m_prompter`, so the existing calls keep their meaning.

For deletion, I let a trigger on the backup database refuse the delete, in the same way the present case refuses an insert. `DeleteBackup` must return false, the trash must not exist, and the only backup must still hold "first". I then restore from it, because being able to restore is the reason to keep the folder. I do not check whether the refusal shows a message, since the header promises only the false result.

The other deletion case removes the only backup and backs the user up again. After the deletion there must be no backup row and no backup folder, and Ann must still have "newer" and 99. The next backup must then say exactly `kBackupDoneText`. That equality is a strong check, because a numbered folder which no row names would be listed in the message and would make the text longer.

Several of these checks repeat the same three facts about a backup or a user, so I put them into `expectOnlyBackup` and `expectOnlyUser`. Both use `ASSERT_EQ` on the row count before they index into the rows. A fatal failure in a helper leaves only that helper, which is acceptable for these checks, but not for the shared setup. The new tests therefore wrap `backUpThenChangeAnn` in `ASSERT_NO_FATAL_FAILURE`.

None of the existing checks may get weaker. The comparisons of folder lists stay and only get their list from `backupFolders`. The row count and the marker 'two' that I move into `expectOnlyBackup` are still checked there, together with the note and with the requirement that the row's folder is the only folder in Backup. In the fault case, the checks on the previous backup's path, marker and note stay as they are.

@@ -21,6 +21,23 @@
 
 using rosterkeep::UserBackups;
 
+// For a restore or a deletion meant to be refused: answers each message with
+// OK and keeps what was told. How many messages a refusal takes is not what
+// these tests pin down, so answers left over are no failure.
+class RefusalPrompter : public platform::ui::ScriptedPrompter {
+public:
+    RefusalPrompter() : ScriptedPrompter([](const QString&) {}) {
+        for (int i = 0; i < 4; ++i)
+            answer(Button::Ok);
+    }
+    QString told() const {
+        QStringList texts;
+        for (const auto& request : asked())
+            texts << request.text;
+        return texts.join(u'\n');
+    }
+};
+
 class UserBackupsTest : public RosterkeepTest {
 protected:
     platform::db::Database profile() {
@@ -31,9 +48,59 @@
         platform::db::Database db = profile();
         return backups.BackupUser(db, key);
     }
+    // Newer data in a user's folder, in the database and in a plain file.
+    void changeUserData(const QString& number, const QString& data) {
+        platform::db::Database db =
+            platform::db::openDatabase(program(number + QStringLiteral("/Current.mdb")));
+        db.execute(QStringLiteral("update Marker set Note = ?"), {data});
+        ASSERT_TRUE(platform::files::writeFile(program(number + QStringLiteral("/EMail/note.txt")),
+                                               data.toUtf8()));
+    }
+    void setSyncId(qint64 key, const QString& syncId) {
+        platform::db::Database db = profile();
+        db.execute(QStringLiteral("update UserData set SyncID = ? where rowid = ?"), {syncId, key});
+    }
+    // Ann in folder 2, backed up with "first" and SyncID 77; since then her
+    // data is "newer" and her SyncID 99.
+    void backUpThenChangeAnn() {
+        makeUserFolder(QStringLiteral("2"), QStringLiteral("first"));
+        const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("2\\"));
+        setSyncId(ann, QStringLiteral("77"));
+        m_prompter.answer(Button::Ok);
+        ASSERT_TRUE(backup(ann));
+        changeUserData(QStringLiteral("2"), QStringLiteral("newer"));
+        setSyncId(ann, QStringLiteral("99"));
+    }
+    // The one user there is: the row, and the data in the folder it names.
+    void expectOnlyUser(const QString& number, const QString& syncId, const QString& data) {
+        const std::vector<rosterkeep::UserRecord> rows = profileRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].path, number + QLatin1Char('\\'));
+        EXPECT_EQ(rows[0].syncId, syncId);
+        EXPECT_EQ(markerIn(program(number + QStringLiteral("/Current.mdb"))), data);
+        EXPECT_EQ(platform::files::readFile(program(number + QStringLiteral("/EMail/note.txt"))),
+                  data.toUtf8());
+    }
+    QStringList backupFolders() const {
+        return QDir(program(QStringLiteral("Backup")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The one backup there is: its row names the only folder, which has this
+    // data.
+    void expectOnlyBackup(const QString& data) {
+        const std::vector<rosterkeep::UserRecord> rows = backupRows();
+        ASSERT_EQ(rows.size(), 1u);
+        const QString number = rows[0].path.chopped(1);
+        EXPECT_EQ(backupFolders(), QStringList{number});
+        const QString folder = program(QStringLiteral("Backup/") + number);
+        EXPECT_EQ(markerIn(folder + QStringLiteral("/Current.mdb")), data);
+        EXPECT_EQ(platform::files::readFile(folder + QStringLiteral("/EMail/note.txt")),
+                  data.toUtf8());
+    }
     // Restores the backed-up user of this name.
-    bool restore(const QString& userName) {
-        UserBackups backups(programFolder(), m_prompter);
+    bool restore(const QString& userName) { return restore(userName, m_prompter); }
+    bool restore(const QString& userName, platform::ui::Prompter& prompter) {
+        UserBackups backups(programFolder(), prompter);
         EXPECT_EQ(backups.Open(), UserBackups::Opened::Opened);
         for (const rosterkeep::BackupEntry& entry : backups.Entries()) {
             if (entry.userName == userName) {
@@ -100,13 +167,8 @@
 
     // The user still exists, with newer data: the row and the files come back
     // in the user's folder, in one row.
-    {
-        platform::db::Database db =
-            platform::db::openDatabase(program(QStringLiteral("2/Current.mdb")));
-        db.execute(QStringLiteral("update Marker set Note = 'newer'"));
-        platform::db::Database p = profile();
-        p.execute(QStringLiteral("update UserData set SyncID = '99' where rowid = ?"), {ann});
-    }
+    changeUserData(QStringLiteral("2"), QStringLiteral("newer"));
+    setSyncId(ann, QStringLiteral("99"));
     m_prompter.answer(Button::Ok);
     ASSERT_TRUE(restore(QStringLiteral("Ann")));
     std::vector<rosterkeep::UserRecord> rows = profileRows();
@@ -115,6 +177,7 @@
     EXPECT_EQ(rows[0].syncId, QStringLiteral("77"));
     EXPECT_EQ(rows[0].details.emailPassword, QStringLiteral("x1"));
     EXPECT_EQ(markerIn(program(QStringLiteral("2/Current.mdb"))), QStringLiteral("first"));
+    EXPECT_EQ(platform::files::readFile(program(QStringLiteral("2/EMail/note.txt"))), "first");
 
     // Deleted: back at its number, which is free again.
     deleteUser(rows[0].key);
@@ -126,24 +189,81 @@
     EXPECT_TRUE(QFile::exists(program(QStringLiteral("2/EMail/note.txt"))));
 }
 
+// A restore that fails at a file leaves the user's row and folder as they
+// were, and the backup there to restore from once there is room again.
+TEST_F(UserBackupsTest, ARestoreThatFailsOnTheWayLeavesTheUserAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeAnn());
+    for (const char* file : {"EMail/note.txt", "Current.mdb"}) {
+        SCOPED_TRACE(file);
+        const QString wanted = QLatin1Char('/') + QString::fromLatin1(file);
+        RefusalPrompter refused;
+        {
+            platform::files::ScopedWriteFault fault(
+                [&](const QString& path) { return path.endsWith(wanted) ? ENOSPC : 0; });
+            EXPECT_FALSE(restore(QStringLiteral("Ann"), refused));
+        }
+        EXPECT_FALSE(refused.asked().empty());
+        EXPECT_FALSE(refused.told().contains(rosterkeep::kRestoreDoneText));
+        expectOnlyUser(QStringLiteral("2"), QStringLiteral("99"), QStringLiteral("newer"));
+        expectOnlyBackup(QStringLiteral("first"));
+    }
+
+    m_prompter.answer(Button::Ok);
+    ASSERT_TRUE(restore(QStringLiteral("Ann")));
+    EXPECT_EQ(shown().back(), rosterkeep::kRestoreDoneText);
+    expectOnlyUser(QStringLiteral("2"), QStringLiteral("77"), QStringLiteral("first"));
+}
+
+// The same for a deleted user: neither a row without its folder nor a folder
+// without its row is left.
+TEST_F(UserBackupsTest, ARestoreOfADeletedUserThatFailsLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeAnn());
+    deleteUser(profileRows()[0].key);
+    RefusalPrompter refused;
+    {
+        platform::files::ScopedWriteFault fault([](const QString& path) {
+            return path.endsWith(QStringLiteral("/Current.mdb")) ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(restore(QStringLiteral("Ann"), refused));
+    }
+    EXPECT_FALSE(refused.asked().empty());
+    EXPECT_TRUE(profileRows().empty());
+    EXPECT_FALSE(platform::files::isFolder(program(QStringLiteral("2"))));
+    expectOnlyBackup(QStringLiteral("first"));
+
+    m_prompter.answer(Button::Ok);
+    ASSERT_TRUE(restore(QStringLiteral("Ann")));
+    expectOnlyUser(QStringLiteral("2"), QStringLiteral("77"), QStringLiteral("first"));
+}
+
+// A folder a program has in use is not replaced under it; the refusal names
+// the program, and the restore goes through once it has let go.
+TEST_F(UserBackupsTest, ARestoreIsRefusedWhileAProgramHasTheFolderInUse) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeAnn());
+    {
+        platform::instance::FolderHold other(QStringLiteral("Other"));
+        ASSERT_TRUE(other.share(program(QStringLiteral("2"))));
+        RefusalPrompter refused;
+        EXPECT_FALSE(restore(QStringLiteral("Ann"), refused));
+        EXPECT_TRUE(refused.told().contains(QStringLiteral("Other")))
+            << refused.told().toStdString();
+        expectOnlyUser(QStringLiteral("2"), QStringLiteral("99"), QStringLiteral("newer"));
+    }
+    m_prompter.answer(Button::Ok);
+    ASSERT_TRUE(restore(QStringLiteral("Ann")));
+    expectOnlyUser(QStringLiteral("2"), QStringLiteral("77"), QStringLiteral("first"));
+}
+
 // A second backup replaces the first whole, and only once it is complete.
 TEST_F(UserBackupsTest, BackingUpAgainReplacesThePreviousBackup) {
     makeUserFolder(QStringLiteral("1"), QStringLiteral("one"));
     const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
     m_prompter.answer(Button::Ok).answer(Button::Ok);
     ASSERT_TRUE(backup(ann));
-    {
-        platform::db::Database db =
-            platform::db::openDatabase(program(QStringLiteral("1/Current.mdb")));
-        db.execute(QStringLiteral("update Marker set Note = 'two'"));
-    }
-    ASSERT_TRUE(backup(ann));
-    const std::vector<rosterkeep::UserRecord> rows = backupRows();
-    ASSERT_EQ(rows.size(), 1u);
-    const QString folder = program(QStringLiteral("Backup/") + rows[0].path.chopped(1));
-    EXPECT_EQ(markerIn(folder + QStringLiteral("/Current.mdb")), QStringLiteral("two"));
-    const QStringList folders =
-        QDir(program(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    changeUserData(QStringLiteral("1"), QStringLiteral("two"));
+    ASSERT_TRUE(backup(ann));
+    expectOnlyBackup(QStringLiteral("two"));
+    const QStringList folders = backupFolders();
     EXPECT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
 
     // A failed backup (the backup database refuses the row) leaves the last
@@ -157,9 +277,8 @@
     m_prompter.answer(Button::Ok);
     EXPECT_FALSE(backup(ann));
     EXPECT_EQ(shown().back(), rosterkeep::kCannotAddText);
-    EXPECT_EQ(QDir(program(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              folders);
-    EXPECT_EQ(markerIn(folder + QStringLiteral("/Current.mdb")), QStringLiteral("two"));
+    EXPECT_EQ(backupFolders(), folders);
+    expectOnlyBackup(QStringLiteral("two"));
 }
 
 // A superseded backup that someone replaced by a link to a folder outside
@@ -192,13 +311,8 @@
     const std::vector<rosterkeep::UserRecord> before = backupRows();
     ASSERT_EQ(before.size(), 1u);
     const QString previous = program(QStringLiteral("Backup/") + before[0].path.chopped(1));
-    const QStringList folders =
-        QDir(program(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    {
-        platform::db::Database db =
-            platform::db::openDatabase(program(QStringLiteral("1/Current.mdb")));
-        db.execute(QStringLiteral("update Marker set Note = 'two'"));
-    }
+    const QStringList folders = backupFolders();
+    changeUserData(QStringLiteral("1"), QStringLiteral("two"));
 
     const struct {
         const char* file; // where the fault meets the copy
@@ -227,9 +341,7 @@
                     copy.contains(QString::fromLatin1(f.file).section(u'/', -1)) &&
                     copy.contains(QLatin1String(f.says)))
             << copy.toStdString();
-        EXPECT_EQ(
-            QDir(program(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            folders);
+        EXPECT_EQ(backupFolders(), folders);
         const std::vector<rosterkeep::UserRecord> rows = backupRows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].path, before[0].path);
@@ -241,11 +353,7 @@
     m_prompter.answer(Button::Ok);
     ASSERT_TRUE(backup(ann));
     EXPECT_EQ(shown().back(), rosterkeep::kBackupDoneText);
-    const std::vector<rosterkeep::UserRecord> rows = backupRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(markerIn(program(QStringLiteral("Backup/") + rows[0].path.chopped(1) +
-                               QStringLiteral("/Current.mdb"))),
-              QStringLiteral("two"));
+    expectOnlyBackup(QStringLiteral("two"));
 }
 
 // The copy is one committed state even while another program is writing.
@@ -301,6 +409,51 @@
     EXPECT_EQ(markerIn(trashed(QStringLiteral("1/Current.mdb"))), QStringLiteral("ann"));
     EXPECT_EQ(markerIn(program(QStringLiteral("Backup/2/Current.mdb"))), QStringLiteral("bob"));
     EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("1/Current.mdb")))) << "the user stays";
+}
+
+// The row goes first: while the backup database refuses that, the folder
+// stays where it is, and the backup can still be restored.
+TEST_F(UserBackupsTest, ABackupWhoseRowCannotBeDeletedKeepsItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeAnn());
+    {
+        platform::db::Database db =
+            platform::db::openDatabase(program(QStringLiteral("Backup/profile.mdb")));
+        db.execute(QStringLiteral("create trigger Refuse before delete on UserData begin select "
+                                  "raise(abort, 'no'); end"));
+    }
+    {
+        RefusalPrompter refused;
+        UserBackups backups(programFolder(), refused);
+        ASSERT_EQ(backups.Open(), UserBackups::Opened::Opened);
+        ASSERT_EQ(backups.Entries().size(), 1u);
+        EXPECT_FALSE(backups.DeleteBackup(backups.Entries()[0].key));
+    }
+    EXPECT_FALSE(QFileInfo::exists(trashed(QString())));
+    expectOnlyBackup(QStringLiteral("first"));
+
+    m_prompter.answer(Button::Ok);
+    ASSERT_TRUE(restore(QStringLiteral("Ann")));
+    expectOnlyUser(QStringLiteral("2"), QStringLiteral("77"), QStringLiteral("first"));
+}
+
+// A deleted backup leaves nothing the next one would have to name.
+TEST_F(UserBackupsTest, AUserIsBackedUpAnewAfterTheBackupIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChangeAnn());
+    {
+        UserBackups backups(programFolder(), m_prompter);
+        ASSERT_EQ(backups.Open(), UserBackups::Opened::Opened);
+        ASSERT_EQ(backups.Entries().size(), 1u);
+        ASSERT_TRUE(backups.DeleteBackup(backups.Entries()[0].key));
+        EXPECT_TRUE(backups.Entries().empty());
+    }
+    EXPECT_TRUE(backupRows().empty());
+    EXPECT_TRUE(backupFolders().isEmpty());
+    expectOnlyUser(QStringLiteral("2"), QStringLiteral("99"), QStringLiteral("newer"));
+
+    m_prompter.answer(Button::Ok);
+    ASSERT_TRUE(backup(profileRows()[0].key));
+    EXPECT_EQ(shown().back(), rosterkeep::kBackupDoneText);
+    expectOnlyBackup(QStringLiteral("newer"));
 }
 
 // Links in a user's folder: what they point to is backed up as the user
